The three audio adjustments in the voice panel have no way back to the value they start with. Once a user has moved emotion, speed or prompt adherence, they have to remember the old setting and hunt for it by hand. On the two percent sliders this is fiddly, because one shown percent covers several slider positions. Please let a double click on a slider's handle, or Delete or Backspace while the slider has the focus, restore its starting value, and have a tooltip name that value. Quick repeated clicks on the groove must go on moving the slider as they do today.

Each row in `buildSliders()` gets a plain `QSlider`, made from a minimum, a maximum and a `value` taken from the matching member. That `value` is used to position the slider and is then forgotten. After the first drag, nothing in the row knows where the slider began, so the user can return only by eye.

The scale makes this worse for two of the rows. Exaggeration runs from 0 to 1000 and prompt adherence from 100 to 1000, both in thousandths, while the shown text is a percent rounded down by `std::floor`. Positions 500 to 509 therefore all read "50%". A user who drags exaggeration to 731 sees "73%", and after dragging back may stop at 504, see "50%" and believe the start is restored, although the stored value would be 0.504. The speed slider has just the positions 5 to 20, so it is easier to set exactly, but its user still has to remember that it began at "1.0x".

The remedy belongs in the slider itself, since it is the object that receives the mouse and key events. I derive a small `ResettableSlider` from `QSlider` in the anonymous namespace and hand it the starting position. The member pointers are filled through a `QSlider **slot`, so a derived object fits them as they are, and the class needs no signals of its own. A visible reset button in each row would be easier to discover, but it would take room beside the value text in a narrow panel and would need extra state to show when it applies. A tooltip makes the gesture known without touching the layout.

Resetting goes through `setValue()`. That emits `valueChanged` when the position really changes, and the existing handlers already store the scaled value and refresh the texts from it. With exaggeration at 731, a double click on the handle today leaves the slider at 731 and the text at "73%". With the new class the slider goes to 500, the member becomes 0.5 and the text reads "50%". With speed at 13, shown as "1.3x", Delete does nothing in a plain `QSlider`; now it moves the slider to 10 and the text to "1.0x". A reset at the starting position emits no signal, which is right because nothing has changed.

The groove needs care. A click there moves a `QSlider` by its page step, and Qt delivers the second of two quick clicks as a double click, which by default is handled like another press. If any double click caused a reset, somebody paging quickly along the groove would be thrown back to the start. Testing just the position of the second click is not enough either: the speed slider pages one step at a time, so the first click can bring the handle under the pointer, and the second would then land on it.

I therefore decide on the first press. `mousePressEvent()` asks the style which part of the slider was hit and records whether a left press met the handle, before `QSlider` gets a chance to move it. `mouseDoubleClickEvent()` resets when that record is true, and otherwise passes the event to `QSlider`, which pages as before. A double click with another button leaves the record false and takes the same path. The resetting click is not forwarded, so `QSlider` starts no drag from it, and a small movement before the button comes up should not shift the restored value.

Users who work with the keyboard need the same way back. `QSlider` gives arrows, Page Up, Page Down, Home and End a meaning but leaves Delete and Backspace unused, so I take these two and forward every other key. An ancestor that handled Delete while a slider has the focus would no longer receive it; that is probably not the case in this panel, but it is worth a check.

The tooltip should name the starting value as the row writes it, not as a raw position such as 500. The percent rows can use `percent()`, but the speed text is put together inline in `updateSliderTexts()`. I move that expression into a helper, `speedText()`, and use it in both places, so the tooltip and the label cannot drift apart. The formatting is the same, so a speed of 1.0 still reads "1.0x". The panel's tests compare the value texts with "1.0x" and "70%", and those comparisons keep holding.

The starting position is whatever the member holds when the row is built. The adjustment members are probably written by nothing but the slider handlers, which are connected after the rows exist, so this is the default. Passing the member's value also avoids repeating the default as a second constant that could go out of date.

A test should move each slider, double-click its handle and check both the getter and `sliderValueText()`, then do the same with Delete and with Backspace. It should also send a press, a release and a double click to the groove next to the speed slider's handle, and check that the speed moves by page steps and does not return to 10. Last, it should check that the tooltips contain "50%", "1.0x" and "70%".

@@ -12,6 +12,8 @@
 #include <QSlider>
 #include <QStackedWidget>
 #include <QStringList>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -85,6 +87,58 @@
     // still reads 57%.
     return QString::number(int(std::floor(value * 100.0 + 1e-9))) + QLatin1Char('%');
 }
+
+// The fixed format keeps the decimal of whole speeds: 1.0 reads "1.0x", not "1x".
+QString speedText(double value)
+{
+    return QString::number(value, 'f', 1) + QLatin1Char('x');
+}
+
+// A slider that goes back to its starting value on a double click on its handle, or on Delete or
+// Backspace while it has the focus.
+class ResettableSlider : public QSlider
+{
+public:
+    // `startText` is the starting value as its row writes it, such as "50%"; the tooltip names it.
+    ResettableSlider(int start, const QString &startText, QWidget *parent)
+        : QSlider(Qt::Horizontal, parent), m_start(start)
+    {
+        setToolTip(QStringLiteral("Double-click the handle or press Delete to reset to %1").arg(startText));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Tested before QSlider acts on the press: a click on the groove can bring the handle
+        // under the pointer, and a quick second click there must page on instead of resetting.
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const auto hit = style()->hitTestComplexControl(QStyle::CC_Slider, &option, event->position().toPoint(), this);
+        m_handlePressed = event->button() == Qt::LeftButton && hit == QStyle::SC_SliderHandle;
+        QSlider::mousePressEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (!m_handlePressed) {
+            QSlider::mouseDoubleClickEvent(event);
+            return;
+        }
+        // Kept from QSlider, which would otherwise begin a new drag with this click.
+        event->accept();
+        setValue(m_start);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace)
+            setValue(m_start);
+        else
+            QSlider::keyPressEvent(event);
+    }
+
+private:
+    int m_start;
+    bool m_handlePressed = false;
+};
 
 // Pads with a zero up to two digits: 7 gives "07", 25 stays "25". A longer number is not cut.
 QString twoDigits(int value)
@@ -313,7 +367,9 @@
     // later addressed by index (0 exaggeration, 1 speed, 2 adherence), so a row put between these
     // calls would shift the texts of those after it. Capturing by reference is fine because the
     // lambda is used only within this function.
-    auto add = [&](const QString &label, int minimum, int maximum, int value, QSlider **slot) {
+    // A reset of the slider returns to `value`, which `valueName` gives as the row shows it.
+    auto add = [&](const QString &label, int minimum, int maximum, int value, const QString &valueName,
+                   QSlider **slot) {
         auto *row = new QHBoxLayout;
         auto *name = plainLabel(label, {.font = TextRole::hintMedium, .wrap = false, .parent = box});
         row->addWidget(name);
@@ -325,7 +381,7 @@
         row->addWidget(valueText);
         m_sliderValues.append(valueText);
         column->addLayout(row);
-        auto *slider = new QSlider(Qt::Horizontal, box);
+        auto *slider = new ResettableSlider(value, valueName, box);
         slider->setObjectName(QStringLiteral("PanelSlider"));
         slider->setRange(minimum, maximum);
         // Set before valueChanged is connected, so building the row neither writes the value back
@@ -337,13 +393,14 @@
     };
     // Continuous sliders move in thousandths; the speed in its 15 steps of 0.1.
     add(QStringLiteral("Emotion & Exaggeration"), 0, 1000, int(std::lround(_voiceExaggeration * 1000)),
-        &m_exaggeration);
+        percent(_voiceExaggeration), &m_exaggeration);
     // Positions 5 to 20 stand for 0.5x to 2.0x: a speed of 1.3 becomes position 13 and reads back
     // as 1.3. Rounding, not truncating, keeps a product just below a whole number from losing a
     // step.
-    add(QStringLiteral("Pacing & Speed"), 5, 20, int(std::lround(_voiceSpeed * 10)), &m_speed);
+    add(QStringLiteral("Pacing & Speed"), 5, 20, int(std::lround(_voiceSpeed * 10)), speedText(_voiceSpeed), &m_speed);
     // The lower end of 100 thousandths keeps this value from going under 10%.
-    add(QStringLiteral("Prompt Adherence (CFG)"), 100, 1000, int(std::lround(_voiceCfgWeight * 1000)), &m_cfg);
+    add(QStringLiteral("Prompt Adherence (CFG)"), 100, 1000, int(std::lround(_voiceCfgWeight * 1000)),
+        percent(_voiceCfgWeight), &m_cfg);
     // QSlider's default page step of 10 would cross two thirds of this range at one Page key; 1
     // moves it by 0.1x.
     m_speed->setPageStep(1);
@@ -527,8 +584,7 @@
     if (m_sliderValues.size() < 3)
         return;
     m_sliderValues[0]->setText(percent(_voiceExaggeration));
-    // The fixed format keeps the decimal of whole speeds: 1.0 reads "1.0x", not "1x".
-    m_sliderValues[1]->setText(QString::number(_voiceSpeed, 'f', 1) + QLatin1Char('x'));
+    m_sliderValues[1]->setText(speedText(_voiceSpeed));
     m_sliderValues[2]->setText(percent(_voiceCfgWeight));
 }
 
